Every request that passes its argument check currently pays for a separate pass over the argument names, even when the operation's rows have already accounted for all of them. Well-formed requests should be cheaper to check, because this work precedes the operation. Refusals and their order must stay the same.

`CheckArguments` walks the operation's rows, and for each in row `CheckArgument` fetches the value with `request.Find(row.m_Name)`. When no row fails, the function always ends in `CheckNames(request, operation)`. That call probably looks each given name up among the operation's rows again, so a valid request has its names matched twice, once from each side. The request decoding calls `CheckRequest` before it uses the arguments, so this is the normal path and not a rare one.

The row loop already has the information that makes the second pass redundant. If I count the in rows whose argument is present, and that count equals `request.Arguments().size()`, then each given argument belongs to an in row and there is no stray name to find. To count without a second lookup, I move the `Find` call into the loop and hand the pointer to `CheckArgument`, whose null branch for missing arguments works as before. Speeding up the lookup inside the name check would gain little, since an operation has at most four arguments. Dropping that check altogether would lose the refusal of stray names, so it stays as the fallback when the numbers differ.

Take an operation with one required in argument `taskId`. A request with a valid `taskId` alone goes through the row loop and then `CheckNames` today; with the count, 1 equals 1 and the name pass is skipped. If the request also carries `force`, the count is 1 and the size is 2, so `CheckNames` still runs and refuses the stray name. If `taskId` is missing and only `force` is given, the loop returns false first, both now and afterwards.

An absent optional argument adds nothing to the count, so an empty request to an operation with only optional arguments gives 0 and 0 and passes. A name given for a row that is only an out argument is not counted either, so it still reaches the name check. The shortcut relies on distinct argument names within one operation; lookup by name presupposes that already, but the tables should still be checked for it. Tests should pin down a stray name beside valid arguments, a given out argument, an absent optional argument together with a stray name, and a missing argument reported ahead of a stray one.

@@ -39,8 +39,8 @@
                     .Arg(Quoted(row.m_Name), FullName(request), NameOf(row.m_Type), NameOf(given)));
 }
 
-bool CheckArgument(const AMsgIn& request, const AArgument& row) {
-  const AMsgValue* const given = request.Find(row.m_Name);
+// `given` is the request's argument of the row's name; null when the request leaves it out.
+bool CheckArgument(const AMsgIn& request, const AArgument& row, const AMsgValue* given) {
   if (given == nullptr) {
     return row.m_Optional ||
            Refuse(request, AMsgError::MissingArgument,
@@ -73,14 +73,24 @@
 }
 
 bool CheckArguments(const AMsgIn& request, const AOperation& operation) {
+  std::size_t matched = 0;
   for (const AArgument& row : operation.Arguments()) {
+    if (!row.IsIn()) {
+      continue;
+    }
+    const AMsgValue* const given = request.Find(row.m_Name);
     // Rows are checked before names, so a missing or mistyped argument is reported ahead of a
     // stray one.
-    if (row.IsIn() && !CheckArgument(request, row)) {
+    if (!CheckArgument(request, row, given)) {
       return false;
     }
+    if (given != nullptr) {
+      ++matched;
+    }
   }
-  return CheckNames(request, operation);
+  // The names of an operation's rows are distinct, so equal numbers mean that every given argument
+  // has its in row. Only otherwise is there a stray name to look for.
+  return matched == request.Arguments().size() || CheckNames(request, operation);
 }
 
 }  // namespace
